The PNG, JPEG and WebP test images fail badly when a test passes wrong arguments. A fatal libjpeg error ends the whole test process, a libpng error says only "make_png failed", and a WebP error names neither the frame nor its size. Pixel data of the wrong length goes unreported by these builders. In all these cases I want a std::runtime_error that names the builder and gives the reason: the library's text for PNG and JPEG, the frame and its size for WebP, both lengths for a mismatch. Nothing should leak on a library error. Correct calls must give the same images as today.

A fixture builder has two kinds of caller mistake to deal with: arguments that the library rejects, and pixel data that does not fit the announced size. The three builders that go through a library treat the first kind in three different ways, and none of them reports the second. The comment at the top says as much: the length must match, but it is not checked.

make_jpeg is the worst case. It uses jpeg_std_error unchanged, and the comment beside that call already says that the standard handler ends the process on a fatal error. Take an 8 by 8 image with components set to 2 and 128 samples. The colour space becomes JCS_RGB because the count is not 1, while input_components is 2, and libjpeg refuses that combination once compression starts. The test binary then exits, and the tests that were still to run never do.

make_png does turn the error into an exception, but the text is a fixed "make_png failed". A palette image without a palette and an image of zero width give the same message. The throw also skips png_destroy_write_struct, which stands only at the normal end of the function, so both libpng structures leak. Finally, the colours vector is constructed after the setjmp, and a later libpng error jumps back over it. C++ leaves the behaviour undefined when a longjmp skips a non-trivial destructor, so this order has to change too.

The length problem is quieter. The PNG stride is rows.size() / height, so it always looks plausible. With a 2 by 2 RGBA image of depth 8 and 12 bytes of data, the stride is 6, although libpng takes 8 bytes per row. The second row starts at offset 6 and needs bytes up to offset 13, which the data does not have. With 20 bytes the stride is 10, so the second row starts two bytes late and the picture is silently wrong.

Under the new lines the stride comes from png_get_rowbytes, which knows the depth and colour type after png_set_IHDR. For that image it is 8, the expected length is 16, and both the 12-byte and the 20-byte call throw with the two lengths in the message. A correct 16-byte call has a stride of 8 before and after, so its rows are the same. A height of zero no longer reaches a division, and libpng rejects it in png_set_IHDR anyway.

I want the check to be exact and not merely a lower bound. The present contract says that the length must match, and data that is too long is just as much a mistake as data that is too short. One small function, require_length, can do the comparison and compose the message for all three builders. For make_jpeg the expected value is width times height times components. An 8 by 8 RGB call given 64 grey samples therefore reports 64 against 192, where today the fourth row would start at offset 72, beyond the data.

For the libraries' own errors I considered throwing a C++ exception straight from their error callbacks. That would pass through C frames, which works only if the libraries were built to allow it. Jumping back with longjmp is the method both libraries are designed for, and make_png already relies on it. So each callback stores the reason and jumps, and the builder throws from its own frame.

The callbacks must copy the text before they jump. The message libpng passes may lie in a stack frame that the jump discards, so png_failed assigns it to a string first. libjpeg does not pass a text at all, so jpeg_failed has to ask format_message to write one into a buffer of JMSG_LENGTH_MAX characters. Replacing libpng's default error handler also means that its own report no longer goes to the error stream. That is no loss, because the exception now carries the text.

Cleanup belongs in destructors, so that the normal return and the exceptions share it. PngWriter owns the two libpng structures and the output, and JpegWriter owns the compressor and everything the callbacks need. I allocate both with std::make_unique and do not make them plain locals. After a longjmp, the value of an automatic object that changed since the setjmp is indeterminate, and the message changes in exactly that interval. An object on the heap is not subject to that rule. The colours are collected before the setjmp and do not change afterwards, so they are safe on the stack.

The output buffer of make_jpeg needs more thought. jpeg_mem_dest allocates the memory and the caller frees it, which is simple on the success path. On an error path it is awkward: as far as I know, the library replaces its buffer as the image grows and writes the new pointer back only when compression finishes. Freeing the pointer after an error could then free the same memory twice. I prefer a small destination manager that appends blocks of 4096 bytes to a std::string, which matches what append_to already does for libpng.

That destination has one trap. When libjpeg calls empty_output_buffer, the whole block is full and free_in_buffer must be ignored. Only the final call may subtract free_in_buffer to find how many bytes are in use. The encoder settings stay in their present order, so the bytes it produces should be the same, and only the way they are collected differs. With no buffer of the library's left to release, std::free is no longer needed there.

WebP is the easy one. WebPEncodeLosslessRGBA returns 0 on failure and gives no reason, so the best I can do without switching to the larger encoder interface is to say which frame failed and what size was asked for. The frame number is files.size() at the start of the loop body, since each successful frame adds one file, so counting starts at 0. The second of two 2 by 1 frames with 4 bytes instead of 8 is then reported as frame 1 with both lengths. Keeping the same encoder call also keeps the encoded bytes.

I leave make_gif and make_png_header_only alone. Neither goes through a library, and a header that promises more than it delivers is the whole point of the second one. The comment at the top has to say plainly which builders check and which do not. The known calls look consistent with an exact check: the 8 by 8 grey JPEG gets 64 samples, and the single 16-bit RGB pixel gets 6 bytes.

Tests for this should pin down that each kind of mistake raises std::runtime_error, and that the message holds the useful part: 12 and 16 for the short PNG, 64 and 192 for the grey data passed as RGB, and frame 1 for the bad second WebP frame. The 2-component JPEG is the most valuable case, because getting to the next line of that test at all proves that the process survives. A JPEG larger than 4096 bytes that still decodes would cover the path where a full block is handed over.

@@ -2,8 +2,9 @@
  * Builds small PNG, JPEG, GIF and WebP files in memory, so that tests need no image files on disk.
  * PNG, JPEG and single WebP frames go through their libraries, while the PNG header, the GIF and
  * the WebP animation container are written byte by byte with the helpers below. Callers pass
- * tightly packed rows whose length must match the given size, since the sizes are not checked
- * here.
+ * tightly packed rows whose length must match the given size. make_png, make_jpeg and make_webp
+ * throw std::runtime_error if it does not, or if their library reports an error. make_gif and
+ * make_png_header_only check nothing.
  */
 #include "support/image_fixtures.hpp"
 
@@ -13,7 +14,9 @@
 #include <png.h>
 #include <webp/encode.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace tessaloom::test {
@@ -23,6 +26,79 @@
 // with png_set_write_fn.
 void append_to(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+}
+
+// Stops a fixture whose data does not fill its size exactly. `what` names the builder and the data.
+void require_length(const std::string& what, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return;
+  throw std::runtime_error(what + " holds " + std::to_string(actual) +
+                           " bytes, but the size needs " + std::to_string(expected));
+}
+
+// What make_png holds while libpng works. The destructor releases it however make_png ends.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::string out;
+  std::string message;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng calls this for a fatal error, and it must not return. The text is copied before the jump,
+// because it may lie in a stack frame that the jump discards.
+void png_failed(png_structp png, png_const_charp message) {
+  static_cast<PngWriter*>(png_get_error_ptr(png))->message = message;
+  png_longjmp(png, 1);
+}
+
+// What make_jpeg holds while libjpeg works. The compressor's client_data points to it, so that the
+// callbacks below can find it.
+struct JpegWriter {
+  jpeg_compress_struct jpeg{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf on_error{};
+  char message[JMSG_LENGTH_MAX] = "";
+  JOCTET block[4096] = {};
+  std::string out;
+
+  JpegWriter() = default;
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+  // Harmless for a compressor that was never created, since the struct starts out zeroed.
+  ~JpegWriter() { jpeg_destroy_compress(&jpeg); }
+};
+
+// The counterpart of png_failed. libjpeg writes its text only on request.
+void jpeg_failed(j_common_ptr jpeg) {
+  auto* writer = static_cast<JpegWriter*>(jpeg->client_data);
+  jpeg->err->format_message(jpeg, writer->message);
+  std::longjmp(writer->on_error, 1);
+}
+
+void jpeg_start_block(j_compress_ptr jpeg) {
+  auto* writer = static_cast<JpegWriter*>(jpeg->client_data);
+  jpeg->dest->next_output_byte = writer->block;
+  jpeg->dest->free_in_buffer = sizeof(writer->block);
+}
+
+// Called when the block is full. free_in_buffer is not reliable at this point, so the whole block
+// is taken.
+boolean jpeg_next_block(j_compress_ptr jpeg) {
+  auto* writer = static_cast<JpegWriter*>(jpeg->client_data);
+  writer->out.append(reinterpret_cast<char*>(writer->block), sizeof(writer->block));
+  jpeg_start_block(jpeg);
+  return TRUE;
+}
+
+void jpeg_last_block(j_compress_ptr jpeg) {
+  auto* writer = static_cast<JpegWriter*>(jpeg->client_data);
+  writer->out.append(reinterpret_cast<char*>(writer->block),
+                     sizeof(writer->block) - jpeg->dest->free_in_buffer);
 }
 
 void put_be32(std::string& out, std::uint32_t value) {
@@ -59,30 +135,37 @@
 std::string make_png(std::uint32_t width, std::uint32_t height, int colour_type, int depth,
                      const std::vector<std::uint8_t>& rows, const std::vector<std::uint8_t>& palette,
                      const std::vector<std::uint8_t>& alpha) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this point, so it must be set before the calls that
-  // follow. The jump then becomes an exception.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("make_png failed");
-  png_set_write_fn(png, &out, append_to, nullptr);
-  png_set_IHDR(png, info, width, height, depth, colour_type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // On the heap, because a local object that changes after setjmp has no reliable value once
+  // libpng has jumped back.
+  auto writer = std::make_unique<PngWriter>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, writer.get(), png_failed, nullptr);
+  writer->png = png;
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  writer->info = info;
+  if (info == nullptr) throw std::runtime_error("make_png failed: libpng could not be set up");
+  // Collected before setjmp, since the jump must not skip the vector's destructor.
   std::vector<png_color> colours;
   // A trailing incomplete triple is ignored: seven palette bytes give two colours.
   for (std::size_t i = 0; i + 2 < palette.size(); i += 3) colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
+  // libpng reports an error by jumping back to this point, so it must be set before the calls that
+  // follow. The jump then becomes an exception.
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("make_png failed: " + writer->message);
+  png_set_write_fn(png, &writer->out, append_to, nullptr);
+  png_set_IHDR(png, info, width, height, depth, colour_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   if (!alpha.empty()) {
     png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
   }
   png_write_info(png, info);
-  // The row length comes from the data, so it suits any depth and colour type: 12 bytes over 2
-  // rows give 6 each. The height must not be zero.
-  const std::size_t stride = rows.size() / height;
+  // libpng works out the row length from the width, depth and colour type: two RGBA pixels of
+  // depth 8 take 8 bytes.
+  const std::size_t stride = png_get_rowbytes(png, info);
+  require_length("make_png: rows", rows.size(), stride * height);
   for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, rows.data() + y * stride);
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return writer->out;
 }
 
 // Gives a file that ends after its header chunk, which is enough to announce any size without
@@ -107,17 +190,25 @@
 
 std::string make_jpeg(std::uint32_t width, std::uint32_t height, int components,
                       const std::vector<std::uint8_t>& samples, int quality) {
-  jpeg_compress_struct jpeg{};
-  jpeg_error_mgr errors{};
+  require_length("make_jpeg: samples", samples.size(),
+                 std::size_t{width} * height * static_cast<std::size_t>(components));
+  // On the heap for the same reason as in make_png.
+  auto writer = std::make_unique<JpegWriter>();
+  jpeg_compress_struct& jpeg = writer->jpeg;
   // Must be in place before the compressor is created. The library's standard handler ends the
-  // process on a fatal error.
-  jpeg.err = jpeg_std_error(&errors);
+  // process on a fatal error, so jpeg_failed replaces that part of it.
+  jpeg.err = jpeg_std_error(&writer->errors);
+  jpeg.err->error_exit = jpeg_failed;
+  jpeg.client_data = writer.get();
+  if (setjmp(writer->on_error)) {
+    throw std::runtime_error(std::string("make_jpeg failed: ") + writer->message);
+  }
   jpeg_create_compress(&jpeg);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Starting from a null buffer, the library allocates the memory itself. The caller has to
-  // release it with free once the bytes are copied.
-  jpeg_mem_dest(&jpeg, &buffer, &size);
+  // The output goes block by block into a string, so no buffer of the library's has to be freed.
+  writer->destination.init_destination = jpeg_start_block;
+  writer->destination.empty_output_buffer = jpeg_next_block;
+  writer->destination.term_destination = jpeg_last_block;
+  jpeg.dest = &writer->destination;
   jpeg.image_width = width;
   jpeg.image_height = height;
   jpeg.input_components = components;
@@ -133,12 +224,9 @@
     auto* row = const_cast<JSAMPROW>(samples.data() + std::size_t{jpeg.next_scanline} * width * components);
     jpeg_write_scanlines(&jpeg, &row, 1);
   }
-  // Flushes the last bytes, so buffer and size are final only after this call.
+  // Flushes the last block, so the output is complete only after this call.
   jpeg_finish_compress(&jpeg);
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  jpeg_destroy_compress(&jpeg);
-  std::free(buffer);
-  return out;
+  return writer->out;
 }
 
 // Each frame holds one palette index from 0 to 3 per pixel, because 4 and 5 are control codes in
@@ -207,11 +295,17 @@
                       const std::vector<std::vector<std::uint8_t>>& rgba_frames) {
   std::vector<std::string> files;
   for (const auto& frame : rgba_frames) {
+    // Every finished frame adds one file, so this counts the frames from 0.
+    const std::string name = "make_webp: frame " + std::to_string(files.size());
+    require_length(name, frame.size(), std::size_t{width} * height * 4);
     std::uint8_t* encoded = nullptr;
     std::size_t size = WebPEncodeLosslessRGBA(frame.data(), static_cast<int>(width),
                                               static_cast<int>(height), static_cast<int>(width * 4),
                                               &encoded);
-    if (size == 0) throw std::runtime_error("WebP encoding failed");
+    if (size == 0) {
+      throw std::runtime_error(name + " could not be encoded at " + std::to_string(width) + "x" +
+                               std::to_string(height) + " pixels");
+    }
     files.emplace_back(reinterpret_cast<char*>(encoded), size);
     WebPFree(encoded);
   }
